BehaviourTest leaves much of what a Behaviour promises unchecked. It does not pin down that Start runs only once, or that it waits when the behaviour is disabled before its first frame. The same goes for silence when a never-woken behaviour is destroyed, a throwing Update, replacing a message handler, what an instantiated copy takes over, when routines stop or are refused, and which behaviours hear pause and focus changes. Regressions there would go unnoticed. Please cover these cases, and make the existing disabled-behaviour case fail cleanly when too few callbacks are recorded.

The existing cases record callbacks into a shared journal, empty it through Take, and compare the lines. That works well for the basic order of Awake, OnEnable and the first frame. The contract of Behaviour is wider than that, though: Behaviour.h promises a single Start, OnDestroy only after waking, routines tied to the object's activity, handlers that replace each other, and copies that carry over only the enabled flag. I want each of those promises to have a test that breaks when it is broken.

One existing check also has a weak guard. The disabled-behaviour case asserts only that the frame is not empty and then reads both frame[0] and frame[1]. Suppose a regression lost Start and every update, so that the frame held just "a.OnEnable". The present guard passes with size 1, the first comparison succeeds, and the second one reads past the end of the vector. With a required size of at least 2, the same input stops at the assertion with a readable message. A healthy run is unaffected.

The update-order case copies the ".Update" lines out of the journal with a hand-written loop. Several new cases need the same view of one callback, so I want the fixture to provide it. TakeOnly takes the journal and keeps only the lines that end with the given suffix. I pass the suffix with its dot, because "LateUpdate" and "FixedUpdate" also end in "Update". For the journal "a.FixedUpdate", "a.Update", "a.LateUpdate", the suffix ".Update" keeps just "a.Update", whereas "Update" would keep all three lines.

TakeOnly empties the journal as Take does, whereas the old loop left it alone. This makes no difference to the update-order case, because the comparison is its last statement. The expected sequence stays "b.Update", "c.Update", "a.Update". The helper relies on std::erase_if and std::string_view, and the fixture already uses std::exchange, so I include the matching standard headers directly instead of depending on what the engine headers happen to pull in.

For Start I need two cases. In the first, a behaviour runs a frame, is then disabled and enabled, and its object is deactivated and activated. The next frame must contain no "a.Start" and exactly one "a.Update". Counting the update matters, because a behaviour that silently stopped running would also show no second Start.

The second case disables the behaviour before its first frame. At that point it has already had Awake and OnEnable, so the journal after the frame must be exactly "a.Awake", "a.OnEnable", "a.OnDisable". Once it is enabled again, the next frame's journal must begin with "a.OnEnable" and "a.Start". This differs from the neighbouring case, where the behaviour is disabled while its object is still inactive and so never becomes live before the frame.

Destruction has a quiet side too. OnDestroy is promised only to a behaviour that has woken, so destroying an object that was inactive when its recorder was added must leave the journal empty. A woken behaviour whose object has been deactivated has already received OnDisable, so destroying it must give "b.OnDestroy" and nothing more. I use DestroyImmediate for both, since deferral plays no part in this rule and the journal can then be compared at once.

The case just before the message handlers deals with an exception on activation. An exception in Update is a different risk, because it happens in the middle of a pass over several behaviours. I make the first of two recorders throw from Update, then check that the exception is logged and that the second recorder still gets its Update and LateUpdate in that frame. A second frame must update both, so the thrower is not dropped from the order either. Recorder writes its journal line before it throws, which is why "a.Update" can be expected there.

For message handlers, the present case shows two components each answering the same method. It says nothing about two handlers on one component, where the second should replace the first. One SendMessage with the argument "x" must therefore give the single entry "new:x". If the handlers accumulated, "old:x" would show up as well.

Instantiation is where copied state could easily leak. A copy of a started behaviour must wake, enable and start on its own, and it must not answer a handler registered on the original, since such handlers usually capture the original. The copied recorder keeps the label and journal pointer, so its lines also read "a.". I therefore empty the journal before copying, and whatever appears next belongs to the copy. In the following frame the original has no Start left, so the single "a.Start" must come from the copy. Copying a disabled behaviour must then give a disabled copy that records only Awake.

Routines need a body that never finishes by itself, so that any stop is visible. CountsFrames waits for the next frame and increments a counter, forever. One case takes it through a frame with the behaviour enabled and a frame with it disabled, which gives counts of 1 and 2. It then enables the behaviour again and deactivates the object. The Coroutine must read as done, and activating the object afterwards must leave the count at 2. I enable the behaviour before deactivating so that the case tests one rule at a time.

Starting a routine on an inactive object must be refused, with an empty Coroutine and one error line. I clear the captured log first, so that the count covers this call only. I check the number of error lines and not the wording, because the header promises a line and does not give its text. Activating the object afterwards must not revive the refused routine, so its counter stays at 0.

The last routine case separates owners. Two recorders share an object, and the first starts two routines. Stopping one of them must leave its sibling and the neighbour counting, and StopAllCoroutines on the first recorder must leave the neighbour's routine at 2 after the second frame. Destroying the neighbour then stops that routine too, and the scheduler's count must drop to 0. Checking a single routine per object would miss a stop that is too broad.

Finally, pause and focus changes should reach live behaviours and skip disabled ones. I run a frame first, because Scene probably delivers these calls only to started behaviours by default. I also set focus to true before the measured part, so that the case does not depend on the initial focus state, then clear the journal and compare exact sequences. All of this stays within the test file: the engine's behaviour is taken as it is, and the new expectations follow from its documented contract.

@@ -1,6 +1,12 @@
 #include "engine/scene/Behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +20,22 @@
 class BehaviourTest : public SceneTest::SceneFixture {
 protected:
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Empties the journal too, but returns only the lines ending in `suffix`, such as ".Update".
+    std::vector<std::string> TakeOnly(std::string_view suffix) {
+        auto lines = Take();
+        std::erase_if(lines, [suffix](const std::string& line) { return !line.ends_with(suffix); });
+        return lines;
+    }
     Player player;
 };
+
+// Counts the frames it lives through and never ends by itself.
+Routine CountsFrames(int* frames) {
+    while (true) {
+        co_await WaitForNextFrame();
+        ++*frames;
+    }
+}
 
 // Adds a recorder to another object during its first Update.
 class Spawner : public Cloneable<Spawner, Behaviour> {
@@ -48,6 +68,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 0);
 }
 
+// Start comes once: neither enabling the behaviour nor activating its object again repeats it.
+TEST_F(BehaviourTest, StartRunsOnlyOnce) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>(&journal, "a");
+    player.Frame();
+    EXPECT_EQ(TakeOnly(".Start"), (std::vector<std::string>{"a.Start"}));
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    player.Frame();
+    auto frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.Update"), 1);
+}
+
 // On an inactive object nothing runs until it becomes active; Awake comes once.
 TEST_F(BehaviourTest, InactiveObjectDefersAwake) {
     GameObject* object = GameObject::Create("A");
@@ -73,7 +109,21 @@
     recorder->SetEnabled(true);
     player.Frame();
     auto frame = Take();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[0], "a.OnEnable");
+    EXPECT_EQ(frame[1], "a.Start");
+}
+
+// Disabled after waking but before its first frame, a behaviour keeps its Start for later.
+TEST_F(BehaviourTest, DisabledBeforeFirstFrameDefersStart) {
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    recorder->SetEnabled(false);
+    player.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    recorder->SetEnabled(true);
+    player.Frame();
+    auto frame = Take();
+    ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ(frame[0], "a.OnEnable");
     EXPECT_EQ(frame[1], "a.Start");
 }
@@ -109,13 +159,7 @@
     a->SetEnabled(true);
     Take();
     player.Frame();
-    std::vector<std::string> updates;
-    for (const auto& line : journal) {
-        if (line.ends_with(".Update")) {
-            updates.push_back(line);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"b.Update", "c.Update", "a.Update"}));
+    EXPECT_EQ(TakeOnly(".Update"), (std::vector<std::string>{"b.Update", "c.Update", "a.Update"}));
 }
 
 // A behaviour added during Update gets Start before its first Update, on the next frame.
@@ -154,6 +198,23 @@
     EXPECT_EQ(Scene::Active().rootCount(), 0u);
     EXPECT_THROW(objectHandle->SetActive(true), DestroyedObjectException);
     EXPECT_THROW((void)recorderHandle->enabled(), DestroyedObjectException);
+}
+
+// A behaviour that never woke is destroyed silently; one that is already disabled gets OnDestroy
+// without a second OnDisable.
+TEST_F(BehaviourTest, OnDestroyOnlyAfterAwake) {
+    GameObject* asleep = GameObject::Create("A");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&journal, "a");
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(journal.empty());
+
+    GameObject* woken = GameObject::Create("B");
+    woken->AddComponent<Recorder>(&journal, "b");
+    woken->SetActive(false);
+    Take();
+    Object::DestroyImmediate(woken);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDestroy"}));
 }
 
 // DestroyImmediate tears down children before the parent's own components, and every OnDisable
@@ -196,6 +257,21 @@
     EXPECT_TRUE(recorder->isActiveAndEnabled());
 }
 
+// A throwing Update is logged; the other behaviours and the later steps of the frame still run.
+TEST_F(BehaviourTest, ThrowingUpdateDoesNotStopTheFrame) {
+    auto* thrower = GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    GameObject::Create("B")->AddComponent<Recorder>(&journal, "b");
+    thrower->throwIn = "Update";
+    player.Frame();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "a failed in Update"));
+    EXPECT_TRUE(thrower->isActiveAndEnabled());
+    auto frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Update"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.LateUpdate"), 1);
+    player.Frame();
+    EXPECT_EQ(TakeOnly(".Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 // Message handlers: SendMessage reaches every component that takes the method.
 TEST_F(BehaviourTest, SendMessageByMethodName) {
     GameObject* object = GameObject::Create("A");
@@ -210,6 +286,40 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "GameObject::SendMessage: no receiver for \"OnLogout\" on \"A\""));
 }
 
+// On one component a second handler for a method replaces the first.
+TEST_F(BehaviourTest, SecondMessageHandlerReplacesFirst) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    std::vector<std::string> got;
+    recorder->AddMessageHandler("OnLogin", [&got](const std::string& text) { got.push_back("old:" + text); });
+    recorder->AddMessageHandler("OnLogin", [&got](const std::string& text) { got.push_back("new:" + text); });
+    EXPECT_TRUE(object->SendMessage("OnLogin", "x"));
+    EXPECT_EQ(got, (std::vector<std::string>{"new:x"}));
+}
+
+// A copy keeps `enabled` but wakes and starts on its own, and has none of the message handlers.
+TEST_F(BehaviourTest, InstantiatedBehaviourStartsAfresh) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>(&journal, "a");
+    recorder->AddMessageHandler("OnLogin", [](const std::string&) {});
+    player.Frame();
+    Take();
+    GameObject* copy = GameObject::Instantiate(*object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_FALSE(copy->SendMessage("OnLogin"));
+    player.Frame();
+    EXPECT_EQ(TakeOnly(".Start"), (std::vector<std::string>{"a.Start"}));
+
+    recorder->SetEnabled(false);
+    Take();
+    GameObject* disabledCopy = GameObject::Instantiate(*object);
+    ASSERT_NE(disabledCopy, nullptr);
+    ASSERT_NE(disabledCopy->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(disabledCopy->GetComponent<Recorder>()->enabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake"}));
+}
+
 namespace {
 
 // Destroys its own object at once from inside Update, then keeps using its own fields.
@@ -240,6 +350,66 @@
     EXPECT_FALSE(handle);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "b.LateUpdate"), journal.end());
     EXPECT_EQ(Scene::Active().destroyedAwaitingRelease(), 0u);
+}
+
+// Disabling a behaviour leaves its routines running; deactivating the object ends them for good.
+TEST_F(BehaviourTest, RoutinesStopWithTheObjectNotWithEnabled) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    int frames = 0;
+    Coroutine routine = recorder->StartCoroutine(CountsFrames(&frames));
+    player.Frame();
+    EXPECT_EQ(frames, 1);
+    recorder->SetEnabled(false);
+    player.Frame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(routine.IsDone());
+    recorder->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_TRUE(routine.IsDone());
+    object->SetActive(true);
+    player.Frame();
+    EXPECT_EQ(frames, 2);
+}
+
+// On an inactive object StartCoroutine logs an error and returns an empty Coroutine.
+TEST_F(BehaviourTest, StartCoroutineRefusedWhileInactive) {
+    GameObject* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    object->SetActive(false);
+    log.Clear();
+    int frames = 0;
+    EXPECT_FALSE(recorder->StartCoroutine(CountsFrames(&frames)));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+    object->SetActive(true);
+    player.Frame();
+    EXPECT_EQ(frames, 0);
+}
+
+// StopCoroutine ends one routine; StopAllCoroutines and destroying end those of one behaviour.
+TEST_F(BehaviourTest, StoppingRoutinesLeavesTheOthers) {
+    GameObject* object = GameObject::Create("A");
+    auto* first = object->AddComponent<Recorder>();
+    auto* second = object->AddComponent<Recorder>();
+    int stopped = 0;
+    int sibling = 0;
+    int neighbour = 0;
+    Coroutine routine = first->StartCoroutine(CountsFrames(&stopped));
+    first->StartCoroutine(CountsFrames(&sibling));
+    second->StartCoroutine(CountsFrames(&neighbour));
+    first->StopCoroutine(routine);
+    player.Frame();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(neighbour, 1);
+    first->StopAllCoroutines();
+    player.Frame();
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(neighbour, 2);
+    Object::DestroyImmediate(second);
+    player.Frame();
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_EQ(Scene::Active().routines().Count(), 0u);
 }
 
 // A frame started from inside a frame is a programming error.
@@ -258,6 +428,21 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// Pause and focus changes reach enabled behaviours and pass over disabled ones.
+TEST_F(BehaviourTest, PauseAndFocusReachLiveBehaviours) {
+    GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    GameObject::Create("B")->AddComponent<Recorder>(&journal, "b")->SetEnabled(false);
+    player.SetFocused(true);
+    player.Frame();
+    Take();
+    player.SetPaused(true);
+    player.SetPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    player.SetFocused(false);
+    player.SetFocused(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Blur", "a.Focus"}));
+}
+
 namespace {
 
 // Resets the whole scene from inside its own Update, as a game restart does.
